The unit tests check the log texts of a real close run, but not how a preview marks them, nor which old missions a preview selects. Please cover both, so that a preview cannot pass for a real run or silently miss missions that still have units.

The checks on unitLogLine and missionLogLine fix the texts that a real run writes, for example "EM <HLF 20/1> aus Einsatz #1002 entfernt." and "Einsatz #77 geschlossen.". Both sentences state that something has happened. A preview changes nothing, so these sentences need protection against being misread there, and that is the prefix that previewLogLine puts in front. These checks stop at the unprefixed texts, so a lost prefix or a missing space after the colon would go unnoticed here.

I pass the results of unitLogLine and missionLogLine through previewLogLine instead of inventing a sample sentence, because this is the combination that an operator probably reads. For mission 77, the present check expects "Einsatz #77 geschlossen." and says nothing about the preview. The new check also expects "Vorschau: Einsatz #77 geschlossen.". For the unit, the new expectation is "Vorschau: EM <HLF 20/1> aus Einsatz #1002 entfernt.". Each preview check sits directly after the one for the real text, so a change of wording shows up in both together.

The mission selection needs a test of its own. A real run withdraws units first and then closes old missions that have none left. A preview withdraws nothing, so it has to find old missions whether or not units are still on them. If oldMissionsWithOrWithoutUnitsQuery took over a NOT EXISTS condition on units, the preview would leave out the missions that the withdrawal is about to free. I therefore require that this condition is absent, and compare without regard to case because SQL keywords may be written either way.

The test also requires the four states 'Erfasst', 'Disponiert', 'Alarmiert' and 'Beendet', and for the input "48" the fragment "-48 hour", since the hours go into the statement as they stand. I check these properties rather than the full statement, because they are what the preview depends on, while column order and spacing are not. The states are checked in a loop that prints the state on failure, so a missing one is named at once. No production code has to change for this.

@@ -22,6 +22,9 @@
               QStringLiteral("UPDATE|EMITTEL|HLF 20/1"));
     EXPECT_EQ(closerun::unitLogLine(QStringLiteral("HLF 20/1"), QStringLiteral("1002")),
               QStringLiteral("EM <HLF 20/1> aus Einsatz #1002 entfernt."));
+    EXPECT_EQ(closerun::previewLogLine(
+                  closerun::unitLogLine(QStringLiteral("HLF 20/1"), QStringLiteral("1002"))),
+              QStringLiteral("Vorschau: EM <HLF 20/1> aus Einsatz #1002 entfernt."));
 }
 
 TEST(CloseRunStatements, MissionStatementsAsTheDatabaseExpectsThem) {
@@ -47,6 +50,20 @@
     EXPECT_EQ(closerun::closeMission(), expected);
     EXPECT_EQ(closerun::missionTelegram(QStringLiteral("77")), QStringLiteral("EINSATZ|UPDATE|77"));
     EXPECT_EQ(closerun::missionLogLine(QStringLiteral("77")), QStringLiteral("Einsatz #77 geschlossen."));
+    EXPECT_EQ(closerun::previewLogLine(closerun::missionLogLine(QStringLiteral("77"))),
+              QStringLiteral("Vorschau: Einsatz #77 geschlossen."));
+}
+
+TEST(CloseRunStatements, PreviewSelectsOldMissionsWithOrWithoutUnits) {
+    const QString query = closerun::oldMissionsWithOrWithoutUnitsQuery(QStringLiteral("48"));
+    const QStringList states{QStringLiteral("'Erfasst'"), QStringLiteral("'Disponiert'"),
+                             QStringLiteral("'Alarmiert'"), QStringLiteral("'Beendet'")};
+    for (const QString& state : states) {
+        EXPECT_TRUE(query.contains(state)) << qPrintable(state);
+    }
+    EXPECT_TRUE(query.contains(QStringLiteral("-48 hour")));
+    // The units are still on their missions in a preview, so they must not rule a mission out.
+    EXPECT_FALSE(query.contains(QStringLiteral("NOT EXISTS"), Qt::CaseInsensitive));
 }
 
 }  // namespace
